`run verify` treats the whole text it reads as one run code, so someone with a list of codes, such as a file of shared runs, has to split it and start the command once per code. It should accept several codes, each beginning on its own line, and print one verdict line per code in the order given, as text or JSON. The exit status should report a refusal if any code is refused. A list too long to be read whole should fail with a message, like an unreadable file. A text with one code must behave as it does today.

`Verify` reads the text with `ReadCodeText`, passes all of it to a single `replay::VerifyRunCode(*text)` call and prints the one `Verdict` that comes back. Nothing in between looks at how many codes the text holds. Two codes on two lines therefore reach `VerifyRunCode` as one string and can produce at most one line of output. That string is probably refused as a damaged code, although both codes may be good.

The main question is where one code ends and the next begins. Splitting at every newline is the obvious way, but it would change the result for a single code that a mail program has wrapped over several lines, if the decoder tolerates that, and it would turn blank lines into codes. I split only where a line starts with `RunCode::kPrefix`, which is "gfrun". Anything before the first such line stays with the first code, and anything after a code stays with that code. A text with one such line, or none, is passed on byte for byte as it is now. A wrapped line that happens to begin with "gfrun" would be split wrongly, but that is very unlikely, and I accept it.

Take the text `gfrun1:A`, newline, `gfrun1:B`, newline. Today `VerifyRunCode` receives all of it, including the inner newline and the second code. With the split it is called twice, first with `gfrun1:A` and then with `gfrun1:B` plus its final newline. If the first flies level 3 in 12.3 seconds and the second is refused, the output is `level 3: 12.3 s, verified` followed by a `refused:` line, and the status is `kExitRefused`. The text `gfrun1:A` plus a newline still makes one call with exactly those bytes.

The present body already does everything one code needs: it formats the verdict, flushes, tests `out` and chooses a status. I keep it whole as `VerifyOne`, which takes the code and the `json` flag, and let `Verify` do the reading, splitting and looping. The alternative is to collect all verdicts and print them at the end. That would delay the first answer until the last flight is over, and it would fly every remaining code even when standard output is already broken.

In JSON mode each code gives its own object on its own line, not an element of an array. An array would change the output for a single code, which scripts may parse today. `Verdict::reason` is declared as one line, so in both formats the nth output line belongs to the nth code, and no index has to be added to the lines.

The exit status needs a rule. A write error ends the loop at once with `kExitWriteError`, which keeps the existing precedence of a failed write over a refusal. Otherwise one refusal is enough to make the result `kExitRefused`, even when later codes verify, and `kExitOk` means that all of them hold. With a single code the status is the one `VerifyOne` returns, so it is the same as now.

The read limit is the other case that needs care. `ReadCodeText` returns at most one byte more than `RunCode::kMaxCodeLength`, so a longer list arrives cut off. Its last code would then probably be refused for damage that the original does not have. When there is more than one code and the text exceeds that limit, `Verify` writes a message to `err` and returns `kExitUsage` before flying anything, as it does for a file it cannot read. A single oversized code skips this check and still goes to `VerifyRunCode`. I leave the limit itself alone, because it also bounds how much memory an endless stream can fill.

Tests should pin down that a single code gives the same output and status as before, in text and in JSON. They should also cover a good code followed by a bad one and the reverse order, both with two lines in input order and `kExitRefused`. Two good codes should give `kExitOk`, and an overlong list should leave `out` empty and return `kExitUsage`. A list with blank lines between its codes is worth a case too, since those line breaks stay attached to the preceding code and I still have to check that the decoder ignores them.

@@ -1,5 +1,5 @@
 /*
- * Prints a level's stored best run as a code, or flies a given code again and reports the verdict
+ * Prints a level's stored best run as a code, or flies given codes again and reports each verdict
  * as text or JSON. RunRunCode sets up a Runtime first, then hands over to Export or Verify
  * according to the action. Both put results on `out` and failure messages on `err`, and check
  * `out` before choosing the exit status.
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CodeFiles.h"
 #include "engine/Runtime.h"
@@ -48,14 +50,26 @@
 // 12.3.
 std::string Seconds(double s) { return fmt::format("{}", static_cast<float>(s)); }
 
-int Verify(const RunCodeOptions& o, std::istream& stdinStream, std::ostream& out, std::ostream& err) {
-  const std::optional<std::string> text = ReadCodeText(o.file, stdinStream, RunCode::kMaxCodeLength);
-  if (!text) {
-    err << "gazeflight: cannot read a run code from " << CodeSource(o.file) << "\n";
-    return kExitUsage;
+// The codes in `text`, in order: each begins at a line that starts with the code prefix. Other lines
+// stay with the code before them (at the top, the first), so a text with one code is kept as it came.
+std::vector<std::string_view> SplitCodes(std::string_view text) {
+  const std::string mark = std::string("\n") + RunCode::kPrefix;
+  const size_t first = text.starts_with(RunCode::kPrefix) ? 0 : text.find(mark);
+  if (first == std::string_view::npos) return {text};
+  std::vector<std::string_view> codes;
+  size_t begin = 0;
+  for (size_t next = text.find(mark, first + 1); next != std::string_view::npos; next = text.find(mark, next + 1)) {
+    codes.push_back(text.substr(begin, next - begin));
+    begin = next + 1;
   }
-  const replay::Verdict v = replay::VerifyRunCode(*text);
-  if (o.json) {
+  codes.push_back(text.substr(begin));
+  return codes;
+}
+
+// Flies one code and prints its verdict as one line.
+int VerifyOne(std::string_view code, bool json, std::ostream& out, std::ostream& err) {
+  const replay::Verdict v = replay::VerifyRunCode(code);
+  if (json) {
     if (v.verified) {
       std::string pickups;
       // The comma goes in only once something is there: 1.5 and 2.5 give "1.5,2.5", no pickups an
@@ -80,6 +94,27 @@
   return v.verified ? kExitOk : kExitRefused;
 }
 
+int Verify(const RunCodeOptions& o, std::istream& stdinStream, std::ostream& out, std::ostream& err) {
+  const std::optional<std::string> text = ReadCodeText(o.file, stdinStream, RunCode::kMaxCodeLength);
+  if (!text) {
+    err << "gazeflight: cannot read a run code from " << CodeSource(o.file) << "\n";
+    return kExitUsage;
+  }
+  const std::vector<std::string_view> codes = SplitCodes(*text);
+  // A longer list was cut while reading: its last code would be refused for damage it does not have.
+  if (codes.size() > 1 && text->size() > RunCode::kMaxCodeLength) {
+    err << "gazeflight: too many run codes in " << CodeSource(o.file) << "\n";
+    return kExitUsage;
+  }
+  int status = kExitOk;
+  for (const std::string_view code : codes) {
+    const int one = VerifyOne(code, o.json, out, err);
+    if (one == kExitWriteError) return one;
+    if (one != kExitOk) status = one;  // one refusal is enough, whatever the later codes give
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunRunCode(const RunCodeOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
